The playfield, bomb and explosion tests check the cells that should show a picture, but hardly look at the rest of the view. The map test probes two cells beyond the ring, the fuse frame test probes none, and the explosion cases list a few empty cells by hand, with none at all for the last frame. A stray tile or an arm that runs too far can pass unnoticed. These tests should fail when anything appears outside the expected cells, and say where. Please also cover blasts stopped by walls to the right and below, blasts walled in on four sides, and a range larger than the grid.

The tests here are good at saying what a cell shows and weak at saying what the frame does not show. `showsCell` checks a sprite rectangle on one cell, and `cellIs` with `CLEAR_COLOUR` checks that one cell is bare. The second kind of check appears only where somebody thought of a particular cell, so the tests cover absence by sampling.

The explosion cases show the cost best. In `WallAndEdgeCutArms` the bomb sits at (3, 2) on a grid 6 cells wide, with range 3 and frame 1. The comment says the grid edge on the right cuts the arm too, yet the `empty` list holds (1, 2), (0, 2), (3, -1) and (3, 5). Cell (6, 2) is exactly three cells to the right, so it is where an arm that ignores that edge would put its end piece. If `drawBoom` did that, the case would still pass today, because the listed pieces would all be right and nobody looks at (6, 2).

`LastFrame` is weaker still, since its `empty` list is `{}`. With the bomb at (3, 2) and range 2, an extra piece at (0, 2) would go unnoticed. The playfield test has two probes beyond its ring, at (-2, 1) and (6, 4). The one-cell map and the fuse frame test check only the cells that should be drawn.

I could lengthen the `empty` lists, but that keeps the real problem: the author of a case has to guess where a fault would show. The information is already there without guessing. A case that lists all its pieces also says which cells must be bare, namely the others. So I want the tests to derive the clear cells from the drawn ones, and the hand-written list can go.

That calls for one helper, `restIsClear`, which takes the view and a predicate telling whether a cell is expected to be drawn. It walks the cells of the view and requires `CLEAR_COLOUR` wherever the predicate is false. A predicate suits the callers better than a list of cells: the maps want a range of columns, the bomb wants a single cell, and the explosion wants a lookup in `pieces`. A list would make the map tests spell out their whole ring.

The bounds follow the world projection, which shows x from -5 to width+5 and y from -1 to height+1. In whole cells that is columns -5 up to `game.width + 4` and rows -1 up to `game.height`. On the 6 x 5 grid this gives 16 columns by 7 rows, or 112 cells. `LastFrame` draws nine of them, so the new check looks at the other 103 where it looks at none now. For `RangeZeroDrawsNothing` the check covers all 112 instead of three.

Removing `empty` must not lose a check, so I compare each listed cell with the new walk. All of them lie inside the view, including the ones just off the grid such as (-1, 0), (0, -1) and (3, 5), and none of them is also a listed piece. The two probes beyond the ring are covered as well: on the 5 x 4 map the columns run from -5 to 9 and the rows from -1 to 4, so (-2, 1) and (6, 4) are both visited. The new check is therefore a superset of the old ones.

It also demands that the `pieces` lists are complete, which the present test does not need. I work them through by hand. `CornerRangeTwo` has the centre and two cells each to the right and downward, which makes five. `WallAndEdgeCutArms` has the centre, one cell to the left, two to the right, two up and two down, which makes eight. `AdjacentWallLeavesNoArm` has the centre and one cell on either side, because the wall is directly above and the bomb stands on the bottom row. The others match their range in the same way, so no expected piece has to be added.

For the maps, the ring fills the view vertically: its rows are -1 and height, the first and last that the view shows. Only the side margins can be bare, so the predicate needs nothing but the column: -1 to 5 on the larger map and -1 to 1 on the one-cell map. For the bomb, the predicate is simply its own cell (2, 1).

A failure has to stay readable. The loop over `empty` reports each bad cell through a separate `EXPECT_TRUE`, and a single yes or no for the whole view would be a step back. The helper therefore collects the coordinates of the offending cells and returns them in one `AssertionFailure`. In the example above, the message would name (6, 2), which points straight at the arm toward larger x. I take the view by plain reference, as the tests hold it in a non-const local.

With absence checked properly, a few more blasts become worth having. Among the present cases a wall cuts the left arm and the upward arm, but not the right or the downward one. I add a bomb at (1, 1) with range 3 and walls at (3, 1) and (1, 3). The cells behind them, (4, 1) and (1, 4), are within range, so skipping a wall would show there. A bomb with walls on its four sides must show the centre piece alone. A range of 9 on a 3 x 3 grid must give four middle pieces and leave everything outside the grid bare.

The expectations for these follow rules the existing cases already fix: an arm cut short consists of middle pieces, kinds 1, 3, 5 and 7, and an end piece appears only at the full range. The drawing code is untouched, and I expect it to satisfy the stricter checks, since its interface promises arms that end at the grid edge or before the first wall. If one of them fails, that is a genuine drawing fault and not a reason to loosen the test.

@@ -4,9 +4,26 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using gltest::Offscreen;
+
+// Whether every cell of the view for which `drawn(x, y)` is false shows the bare clear colour. The view reaches 5
+// cells beyond the grid left and right and 1 above and below; a failure lists the cells that are not clear.
+template <typename Drawn>
+testing::AssertionResult restIsClear(Offscreen& view, Drawn drawn) {
+    std::string stray;
+    for (int y = -1; y < game.height + 1; ++y)
+        for (int x = -5; x < game.width + 5; ++x) {
+            if (drawn(x, y)) continue;
+            if (!view.cellIs(float(x), float(y), gltest::CLEAR_COLOUR))
+                stray += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that should be clear but are not:" << stray;
+}
 
 // [SECTION] Playfield -----------------------------------------------------------------------------------------------
 
@@ -51,9 +68,8 @@
         EXPECT_TRUE(view.showsCell(TEX_BACKGROUND, float(c.x), float(c.y), s0, s0 + 0.25, 0.0, 1.0))
             << "cell " << c.x << ", " << c.y;
     }
-    // Nothing beyond the ring.
-    EXPECT_TRUE(view.cellIs(-2.0f, 1.0f, gltest::CLEAR_COLOUR));
-    EXPECT_TRUE(view.cellIs(6.0f, 4.0f, gltest::CLEAR_COLOUR));
+    // Nothing beyond the ring, which fills the view from top to bottom: the side margins stay clear.
+    EXPECT_TRUE(restIsClear(view, [](int x, int) { return x >= -1 && x <= 5; }));
 }
 
 TEST(PlayfieldTest, OneByOneMapIsOneTileInARingOfNine) {
@@ -66,6 +82,7 @@
             const double s0 = x == 0 && y == 0 ? 0.25 : 0.0;
             EXPECT_TRUE(view.showsCell(TEX_BACKGROUND, float(x), float(y), s0, s0 + 0.25, 0.0, 1.0));
         }
+    EXPECT_TRUE(restIsClear(view, [](int x, int) { return x >= -1 && x <= 1; }));
 }
 
 // [SECTION] Bombs -----------------------------------------------------------------------------------------------------
@@ -85,6 +102,8 @@
     drawBomb(b);
     const double s0 = GetParam().second;
     EXPECT_TRUE(view.showsCell(TEX_BOMB, 2.0f, 1.0f, s0, s0 + 1.0 / 3.0, 0.0, 1.0));
+    // The bomb keeps to its own cell.
+    EXPECT_TRUE(restIsClear(view, [](int x, int y) { return x == 2 && y == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BombDrawTest,
@@ -125,8 +144,7 @@
     int bx, by;
     uint8_t range;
     uint32_t frame;
-    std::vector<Piece> pieces;           // cells that show a piece
-    std::vector<std::pair<int, int>> empty;  // cells that show nothing
+    std::vector<Piece> pieces;  // all cells that show a piece; the rest of the view must stay clear
 };
 
 void PrintTo(const BoomCase& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +169,10 @@
         EXPECT_TRUE(view.showsCell(TEX_EXPLOSION, float(p.x), float(p.y), r.s_left, r.s_right, r.t_bottom, r.t_top))
             << "piece " << p.kind << " at " << p.x << ", " << p.y;
     }
-    for (auto [x, y] : c.empty) EXPECT_TRUE(view.cellIs(float(x), float(y), gltest::CLEAR_COLOUR));
+    EXPECT_TRUE(restIsClear(view, [&c](int x, int y) {
+        return std::any_of(c.pieces.begin(), c.pieces.end(),
+                           [x, y](const Piece& p) { return p.x == x && p.y == y; });
+    }));
 }
 
 const std::vector<std::string> OPEN_6x5 = {"......", "......", "......", "......", "......"};
@@ -160,24 +181,29 @@
     Cases, BoomDrawTest,
     testing::Values(
         BoomCase{"CornerRangeTwo", OPEN_6x5, 0, 0, 2, 0,
-                 {{0, 0, 0}, {1, 0, 3}, {2, 0, 4}, {0, 1, 7}, {0, 2, 8}},
-                 {{3, 0}, {0, 3}, {1, 1}, {-1, 0}, {0, -1}}},
+                 {{0, 0, 0}, {1, 0, 3}, {2, 0, 4}, {0, 1, 7}, {0, 2, 8}}},
         // A wall two cells to the left cuts the arm to one middle piece; the grid edge on the right cuts it too.
         BoomCase{"WallAndEdgeCutArms",
                  {"......", "......", ".X....", "......", "......"}, 3, 2, 3, 1,
-                 {{3, 2, 0}, {2, 2, 1}, {4, 2, 3}, {5, 2, 3}, {3, 1, 5}, {3, 0, 5}, {3, 3, 7}, {3, 4, 7}},
-                 {{1, 2}, {0, 2}, {3, -1}, {3, 5}}},
+                 {{3, 2, 0}, {2, 2, 1}, {4, 2, 3}, {5, 2, 3}, {3, 1, 5}, {3, 0, 5}, {3, 3, 7}, {3, 4, 7}}},
+        // The cells behind both walls, (4, 1) and (1, 4), are within the range and must stay clear.
+        BoomCase{"WallsRightAndBelowCutArms",
+                 {"......", "...X..", "......", ".X....", "......"}, 1, 1, 3, 0,
+                 {{1, 1, 0}, {0, 1, 1}, {2, 1, 3}, {1, 0, 5}, {1, 2, 7}}},
         BoomCase{"AdjacentWallLeavesNoArm", {"...", ".X.", ".*."}, 1, 2, 2, 2,
-                 {{1, 2, 0}, {0, 2, 1}, {2, 2, 3}},
-                 {{1, 1}, {1, 0}}},
+                 {{1, 2, 0}, {0, 2, 1}, {2, 2, 3}}},
+        BoomCase{"WalledInIsTheCentreAlone",
+                 {".....", "..X..", ".X.X.", "..X..", "....."}, 2, 2, 2, 1,
+                 {{2, 2, 0}}},
+        // No arm reaches its full range, so there is no end piece, and none leaves the grid.
+        BoomCase{"RangeBeyondTheGridStaysInside", {"...", "...", "..."}, 1, 1, 9, 3,
+                 {{1, 1, 0}, {0, 1, 1}, {2, 1, 3}, {1, 0, 5}, {1, 2, 7}}},
         BoomCase{"RangeOneIsEndPiecesAlone", OPEN_6x5, 2, 2, 1, 3,
-                 {{2, 2, 0}, {1, 2, 2}, {3, 2, 4}, {2, 1, 6}, {2, 3, 8}},
-                 {{0, 2}, {4, 2}, {2, 0}, {2, 4}}},
+                 {{2, 2, 0}, {1, 2, 2}, {3, 2, 4}, {2, 1, 6}, {2, 3, 8}}},
         // Frame 4 takes the last columns: left middle s 0.9..1.0, left end 0.8..0.9, centre 0.4..0.5.
         BoomCase{"LastFrame", OPEN_6x5, 3, 2, 2, 4,
-                 {{3, 2, 0}, {2, 2, 1}, {1, 2, 2}, {4, 2, 3}, {5, 2, 4}, {3, 1, 5}, {3, 0, 6}, {3, 3, 7}, {3, 4, 8}},
-                 {}},
-        BoomCase{"RangeZeroDrawsNothing", OPEN_6x5, 2, 2, 0, 1, {}, {{2, 2}, {1, 2}, {3, 2}}}),
+                 {{3, 2, 0}, {2, 2, 1}, {1, 2, 2}, {4, 2, 3}, {5, 2, 4}, {3, 1, 5}, {3, 0, 6}, {3, 3, 7}, {3, 4, 8}}},
+        BoomCase{"RangeZeroDrawsNothing", OPEN_6x5, 2, 2, 0, 1, {}}),
     [](const testing::TestParamInfo<BoomCase>& info) { return std::string(info.param.name); });
 
 TEST(BoomDrawTest, ExplosionLiesInFrontOfABombOnItsCell) {
